When a file-change command builds its script name partly from a variable, such as `chapter%1%.txt`, the coverage report ignores the command, so a chapter that no route reached can be missing from the report. Where such a name has fixed text before the variable and a file extension after it, follow it to the game's listed files that fit, ignoring ASCII letter case.

`FollowScriptChange` takes the first argument of a file-change command and hands it to `FileOf`, but only when the argument is non-empty and contains no '%'. The comment there gives the reason: a name from a variable is known only when it runs. That is true of the exact name, but the whole command is then dropped. If no route reaches one of the scripts in such a series, and no other command names it literally, the author gets no hint that it went unplayed. The route explorer copies the result of `Uncovered` straight into its map, so the gap goes directly into what the author reads.

The fixed parts of the name still say a good deal. I keep the text before the first '%' and the extension that follows the last '%', and compare both with the names that `game_.ListFiles()` returns. I do not try to work out the variable's value, because that depends on the state of a running game. I also avoid parsing how the variable is written between the percent signs, since the scan does not need it. The price is some over-reporting: `chapter%1%_b.txt` also fits `chapter1_a.txt`, because only the extension is compared at the end. For a report on unplayed lines, an extra candidate does less harm than a script that is silently missing.

Take the argument `chapter%1%.txt` in a game that lists `Chapter2.TXT` and `chapter2.bmp`. Today the '%' makes the condition false and `FileOf` is not called. With the new rule the start is `chapter` and the extension is `.txt`, so `Chapter2.TXT` goes to `FileOf` and `chapter2.bmp` does not. The comparison folds ASCII letters because the player looks names up without regard to case; other characters must match exactly. For `%1%.txt` the start is empty, and treating it as a pattern would pull in every text file of the game, so it still leads nowhere. The same holds for `chapter%1%`, which has no extension to check.

A fitting file may already have been played. Passing it through `FileOf` should give back its existing entry with its marks, since the game resolves both names to one file, so its executed lines should not be reported again. The length check in `FitsVariableName` keeps the start and the extension from overlapping in a short file name, while still accepting `chapter.txt` in case the variable is empty. `ListFiles` covers the game folder itself and not its sub-folders, so a name with a folder in front of the variable finds nothing in a loose game. The listing is fetched once per such command, which is probably cheap enough, as these commands should be rare.

Tests should pin down that an unplayed `Chapter2.TXT` is reported through `chapter%1%.txt`, that `chapter2.bmp` is not, and that `%1%.txt` adds no script. A literal name must be followed as before, and an empty one must still be ignored.

@@ -7,7 +7,9 @@
  */
 #include "tools/routes/route_coverage.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "platform/encoding.h"
 #include "player/engine/command_table.h"
@@ -27,6 +29,28 @@
 // reported.
 constexpr size_t kTableLines = kLastExecutableLine + 1;
 
+// Whether two pieces of file names are equal, the case of ASCII letters aside.
+bool SameNameText(std::u16string_view a, std::u16string_view b) {
+    const auto fold = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
+
+// Whether a name with a variable in it may lead to the file: the file starts with the text before
+// the first '%' and ends with the extension after the last one. A name that lacks either part
+// says too little and fits no file.
+bool FitsVariableName(std::u16string_view file, std::u16string_view name) {
+    const std::u16string_view start = name.substr(0, name.find(u'%'));
+    const size_t dot = name.rfind(u'.');
+    if (start.empty() || dot == std::u16string_view::npos || dot < name.rfind(u'%')) return false;
+    const std::u16string_view extension = name.substr(dot);
+    return file.size() >= start.size() + extension.size() &&
+           SameNameText(file.substr(0, start.size()), start) &&
+           SameNameText(file.substr(file.size() - extension.size()), extension);
+}
+
 }  // namespace
 
 void Coverage::FollowScriptChange(const std::u16string& line) {
@@ -34,8 +58,15 @@
     const CommandEntry* entry = FindCommand(line);
     if (!entry || entry->handler != CmdFileChangeTo) return;
     const std::u16string name(SliceArgument(line, 0).text);
-    // A name from a variable is known only when it runs.
-    if (!name.empty() && name.find(u'%') == std::u16string::npos) FileOf(name);
+    if (name.find(u'%') == std::u16string::npos) {
+        if (!name.empty()) FileOf(name);
+        return;
+    }
+    // A name from a variable is known only when it runs, so each listed file it fits is followed.
+    for (const std::string& listed : game_.ListFiles()) {
+        const std::u16string file = Utf8ToUtf16(listed);
+        if (FitsVariableName(file, name)) FileOf(file);
+    }
 }
 
 Coverage::File& Coverage::FileOf(const std::u16string& script) {
